SET_GENERAL_SETTINGS only works safely when the page sends the complete set of settings. A request with just the language turns off startup and the completion notifications, and an absent language or drive is cleared. Let the page send only the settings it changes, with absent ones keeping their stored values.

SetGeneralSettings already starts from the stored record, because it reads `GetGeneralSetup()` inside the GUI-thread block. It then overwrites all four switches with `Boolean(data, ...)`, which gives false for a key that is absent. The language and the drive have the same weakness in a less obvious form. The `String` helper turns an absent key into an empty string, and the page value rules accept an empty language or drive as the default. `languageAccepted` and `driveAccepted` are therefore true for an absent key, and the stored text is replaced by an empty one.

Suppose the store holds drive "D" with `RunOnStartup` and `InstallCompleteNotification` both true, and the page sends an object holding only a supported `lang`. Under the present lines the language is saved, but the drive becomes empty and both switches become false. Under the new lines the language is saved and the other settings keep their values. If the page sends only `runOnStartup` as false, that switch is turned off, while the language, the drive and the three notification switches stay as stored.

The distinction that matters is whether a key is present, so I test that with `contains` on the request object. I leave `Boolean` alone because other requests use it and probably rely on absence reading as false. A small helper beside this function takes the stored switch as the fallback, which keeps the four assignments uniform. Merging the request into the stored record before the GUI-thread block would be worse, because the read and the write of the store would no longer happen together in that block.

A key that is present with the wrong type behaves as before: a switch becomes false, and a text reads as empty. An explicit empty `lang` or `defaultDrive` still resets that setting, so the page keeps a way to clear it. A full request gives the same result as now, and the record is still stored and the signal still emitted even for an empty object. A test should pin down a request with one text, a request with one switch, an explicit false, an explicit empty drive and a non-boolean switch. The comment above the function says a missing switch becomes false, so it has to change too.

@@ -228,10 +228,16 @@
                               setup.MaintenanceCompleteNotification}});
 }
 
+// The page's value of a switch when the data has its key, the stored value otherwise.
+static bool SwitchOrStored(const QJsonObject& data, const char* key, bool stored)
+{
+    return data.contains(QLatin1String(key)) ? Boolean(data, key) : stored;
+}
+
 // Non-object data gets no reply. Language and drive are checked before the GUI-thread work and
-// left unchanged when rejected. The four switches are always overwritten, and a missing one
-// becomes false. The signal follows the store write, because RunOnGuiThread returns only after the
-// write.
+// left unchanged when absent or rejected. An absent switch keeps its stored value, and a
+// non-boolean one becomes false. The signal follows the store write, because RunOnGuiThread
+// returns only after the write.
 void D7XLauncherWgRequests::SetGeneralSettings(Context& context)
 {
     if (!context.HasObject())
@@ -245,14 +251,17 @@
     const bool driveAccepted = D7XPageValueRules::AcceptDriveLetter("SET_GENERAL_SETTINGS defaultDrive", drive);
     context.widget.RunOnGuiThread([&] {
         auto setup = store.GetGeneralSetup();
-        if (languageAccepted)
+        if (data.contains(QStringLiteral("lang")) && languageAccepted)
             setup.AppLanguage = language;
-        if (driveAccepted)
+        if (data.contains(QStringLiteral("defaultDrive")) && driveAccepted)
             setup.DefaultDrive = drive;
-        setup.RunOnStartup = Boolean(data, "runOnStartup");
-        setup.InstallCompleteNotification = Boolean(data, "installCompleteNotification");
-        setup.UpdateCompleteNotification = Boolean(data, "updateCompleteNotification");
-        setup.MaintenanceCompleteNotification = Boolean(data, "maintenanceCompleteNotification");
+        setup.RunOnStartup = SwitchOrStored(data, "runOnStartup", setup.RunOnStartup);
+        setup.InstallCompleteNotification =
+            SwitchOrStored(data, "installCompleteNotification", setup.InstallCompleteNotification);
+        setup.UpdateCompleteNotification =
+            SwitchOrStored(data, "updateCompleteNotification", setup.UpdateCompleteNotification);
+        setup.MaintenanceCompleteNotification =
+            SwitchOrStored(data, "maintenanceCompleteNotification", setup.MaintenanceCompleteNotification);
         store.SetGeneralSetup(setup);
     });
     emit context.widget.sig_WebMsgSetGeneralSettings();
